When the private bus of the application tests does not come up, the fixtures carry on regardless. The fake portal is still started with an empty bus address, which a D-Bus client can take as unset, so it may end up on the real session of whoever runs the tests. Without an address, no portal should be started and the bus connection should simply be a disconnected one. A bus that gives no address, or a portal that does not become ready in time, should be stopped right away instead of running on behind a test that has already seen it fail.

The weak point is what happens after a failed start. PrivateBus leaves address_ empty when dbus-daemon prints no full line, and running() then reports false. That much is right, but nothing in this code acts on it. The FakePortal constructor never asks bus.running(). It copies bus.address() into DBUS_SESSION_BUS_ADDRESS and starts the process whatever the address is.

An empty value in that variable is worse than a wrong one. libdbus treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one and looks for the user's default session bus. The portal process probably connects through that library, so it could offer its fake settings on a developer's real desktop session. It could even print "ready" from there, and the test would then see ready() as true while its private bus does not exist. The wrong address would not be noticed at all.

The second gap is a helper that starts but never becomes usable. If readUntil gives up on the daemon, the PrivateBus constructor returns and leaves the process running until the destructor. The portal is in the same position: ready_ becomes false, but the process stays alive. A portal that is merely slow could then begin to answer in the middle of a test that has already been told it is not ready. Stopping it in the constructor makes a false ready() final.

Two concrete outputs show the bus side. Suppose the daemon prints "unix:path=/tmp/dbus-x" without a newline before the deadline. Today address_ stays empty and the daemon keeps running; with the new lines address_ is equally empty, but the daemon is terminated before the constructor returns. Now suppose it prints only "\n". Today the contains check passes, address_ is the empty string after trimming, and a connectionName_ is still generated for a bus that has no address. With the new lines this case takes the same path as the missing newline, because the test is on address_ itself and no longer on the presence of a line end. A normal line such as "unix:path=/tmp/dbus-x\n" gives the same address_ as before.

connection() needs its own answer for this state. At present it passes the empty address to connectToBus, together with an empty connectionName_ if the constructor returned early. Qt keeps connections by name for the whole process, so the failed attempt probably stays registered under the empty name, and the destructor skips disconnectFromBus when the name is empty. Returning QDBusConnection(QString()) avoids the attempt: an empty name refers to no connection, so the object is simply disconnected. Callers such as the localizer tests hand this connection straight to the object under test, so a value that reports isConnected() as false suits them better than an exception.

I considered leaving the variable out of the portal's environment when there is no address. That would make things worse, because the portal would then inherit whatever systemEnvironment() holds, which on a desktop is usually the real session's address. Passing a deliberately invalid address would keep the portal off the real bus, but it would still start a process that cannot succeed. Not starting it is simpler, and ready_ is already false by default, so an early return leaves the object in the state that callers know how to check.

Throwing from the constructors is the other obvious choice. The comment at the top says that a helper that does not start raises no error and that callers ask running() or ready(). Tests probably rely on that to skip or fail with their own message, so I keep the contract and only extend the comment with what now happens after a failure.

The stopping itself has to exist in two places per helper, in the constructor and in the destructor. I therefore put it into small functions in the unnamed namespace, since the header does not change. The two helpers are asked to end differently: the daemon gets terminate(), while the portal has its input closed. Both then share the same wait of 5 seconds, the kill and the second wait. I keep the polite request for a failed start as well, because a daemon killed outright may leave its socket behind.

Both stop functions return at once when the state is QProcess::NotRunning. That covers a program that could not be started, a portal that was never launched, and a helper that the constructor has already stopped, so the destructors can call them unconditionally. One thing still has to be checked: send() on a portal that was stopped or never started should do no more than produce a warning from Qt.

A test could put a directory without dbus-daemon first and alone in PATH, then construct PrivateBus and FakePortal. It should pin down that running() and ready() are both false, that connection().isConnected() is false, and that constructing the portal does not wait for a token. With a working bus, a second case should confirm that the connection is live and the portal still becomes ready.

@@ -3,6 +3,10 @@
  * when they can be used. The bus has to come first, because the address it prints is passed to the
  * portal through its environment and is also used for the test's own connection. A helper that
  * does not start raises no error here, so callers need to ask running() or ready().
+ *
+ * A helper that does not become usable in time is stopped at once, so a false running() or ready()
+ * is final. Without a private bus no portal is started and the connection is a disconnected one:
+ * nothing here may fall back to the session of the person who runs the tests.
  */
 #include "tests/app/support/app_fixture.h"
 
@@ -32,6 +36,28 @@
     return out;
 }
 
+// Waits for a helper that has been asked to end, and kills it if it still runs after 5 seconds.
+void waitOrKill(QProcess& process) {
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Ends the bus daemon. Does nothing if it never started or has already been stopped.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    waitOrKill(daemon);
+}
+
+// Ends the portal, for which the closed input is the request to end. Does nothing if it never
+// started or has already been stopped.
+void stopPortal(QProcess& portal) {
+    if (portal.state() == QProcess::NotRunning) return;
+    portal.closeWriteChannel();
+    waitOrKill(portal);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -40,9 +66,15 @@
                           QStringLiteral("--print-address")});
     daemon_.start();
     const QByteArray out = readUntil(daemon_, "\n");
-    // No full line means no address: address_ stays empty and running() reports false.
-    if (!out.contains('\n')) return;
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    // Without a full line the address may be cut short, so it is not used.
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0) address_ = QString::fromUtf8(out.left(lineEnd).trimmed());
+    // An empty line is no address either. running() reports false, and a daemon that nobody can
+    // reach does not stay behind.
+    if (address_.isEmpty()) {
+        stopDaemon(daemon_);
+        return;
+    }
     // Qt keeps connections by name for the whole process, so a fresh name stops a later bus from
     // getting an earlier one's connection.
     connectionName_ = QStringLiteral("test-bus-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -50,16 +82,19 @@
 
 PrivateBus::~PrivateBus() {
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
-    daemon_.waitForFinished(5000);
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::connection() const {
+    // An empty name refers to no connection, so this one is disconnected and Qt keeps nothing.
+    if (!running()) return QDBusConnection(QString());
     return QDBusConnection::connectToBus(address_, connectionName_);
 }
 
 FakePortal::FakePortal(const PrivateBus& bus, unsigned value, int layers, int delayMs) {
+    // An empty DBUS_SESSION_BUS_ADDRESS counts as unset, and the portal could then serve its fake
+    // settings on the real session bus. ready() stays false instead.
+    if (!bus.running()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     process_.setProcessEnvironment(env);
@@ -69,14 +104,12 @@
     process_.start(QStringLiteral(PALLISTO_FAKE_PORTAL),
                    {QString::number(value), QString::number(layers), QString::number(delayMs)});
     ready_ = readUntil(process_, "ready").contains("ready");
+    // A late portal must not begin to answer in a test that has already seen ready() as false.
+    if (!ready_) stopPortal(process_);
 }
 
 FakePortal::~FakePortal() {
-    // Closing its input is the request to end; the process is killed only if it is still running
-    // after 5 seconds.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    stopPortal(process_);
 }
 
 void FakePortal::send(const QString& line) {
